The process-wide standard domain in UserDefaults is guarded only by a convention. A comment asks whoever takes the reference to the stored pointer to hold a separate mutex while using it, and nothing enforces that. A future helper that forgets the lock would still compile and would race with the other threads that use the settings. Please make it impossible to reach the stored pointer without locking, and use the standard library's mutex there, as the class already does for its write state. Callers of standard() and setStandard() must notice no difference, including the return to the JSON file after null is set.

The standard domain currently consists of two unrelated pieces at namespace scope: a QMutex called standardMutex, and a function standardSlot() that returns a mutable reference to a function-local static shared_ptr. What ties them together is the comment saying that callers hold standardMutex for as long as they use the returned reference. Both standard() and setStandard() follow that rule today, so I see no live race. The weakness is that the rule exists only in prose.

It matters because UserDefaults promises to be safe from any thread, and standard() is used widely. It is the default argument of several preference functions, and the application's main function installs its write-failure handler through it. If someone adds a third function here that reads standardSlot() without a QMutexLocker, it compiles cleanly and looks much like its neighbours. Reading a shared_ptr while another thread assigns it is a data race on the pointer and its control block, and such a mistake rarely shows up in an ordinary test run.

I want the lock and the pointer in one object that never hands out a reference. A small class in the anonymous namespace, StandardDomain, has mutex_ and domain_ as private members and offers two operations. get() returns a shared_ptr by value, and set() replaces the one that is held. Each operation takes the lock itself, so no caller has to remember anything, and the comment that stated the rule can go. What was a request to the reader becomes something the compiler checks through private access.

A lighter option is to keep standardSlot() and have it return the reference bundled with a lock object. That ties the lock to the access, but a caller can still bind the inner reference to a name and outlive the lock, which is the same hazard in a less obvious form. An atomic shared_ptr does not fit well either. Creating the domain on first use is a check followed by a store, and two threads could then both construct a JsonFileUserDefaults for the same path. That constructor opens the file and clears stale temporary files, so I want it to run under the lock, as it does now.

I also move from QMutex to std::mutex. UserDefaults already declares its writeMutex_ as a std::mutex, so this code gains nothing from a second mutex family. Neither the default QMutex nor std::mutex is recursive, so re-entering the lock on the same thread is as wrong as before and no more so. The QMutex include has no further purpose here. I include the standard headers for the mutex, for shared_ptr and for std::move directly, so that the code does not lean on what UserDefaults.h happens to pull in.

The instance stays behind a function, standardDomain(), with a function-local static. The present slot is made the same way at its first call, and I want to keep that property, since it avoids any dependence on the order of static initialisation between source files. The language guarantees that concurrent first calls construct the static once. The held pointer is still released at program exit, as the slot is today.

Creating the JSON file domain moves into a private static function, jsonFileDomain(), so that get() reads as one decision: if nothing is held, make the default, then return what is held. The folder still comes from QStandardPaths::GenericConfigLocation, and the rest of the path is the same literal built from ZENTROPE_BUNDLE_ID. This has to stay exact, because a different path would make existing settings appear lost.

Take setStandard(nullptr) followed by two calls to standard(), with the configuration folder at /tmp/cfg. Under the present lines the slot becomes null, the first call creates a domain whose file is defaults.json in the bundle's folder under /tmp/cfg, and the second call returns the same pointer. Under the new lines set() stores null, the first get() finds domain_ empty and creates a domain for that same file, and the second returns that pointer again. If a MemoryUserDefaults is set instead, both versions hand back exactly that object and never construct the JSON one.

One detail I keep on purpose is that assigning a new domain may destroy the previous one while the lock is held. That is the case in setStandard() now, and it remains so in set(). A domain whose destructor called standard() would deadlock in either version. Nothing suggests that such a domain exists, so I leave the timing of destruction alone.

For tests, the behaviour worth pinning down is that standard() returns the very pointer passed to setStandard(), and that after null two successive calls return one and the same non-null domain. Existing tests already swap domains in and out through setStandard(), so they probably exercise most of this. The new guarantee itself is structural, so the compiler enforces it rather than a test. The comment at the top of the source file should mention where the pointer and its mutex now live.

@@ -1,42 +1,64 @@
 /*
  * Holds what the domains share: the process-wide standard domain, the reporting of failed writes
  * and the normalising of values. The standard domain is made at its first use unless one was set
- * before, under a mutex of its own. A domain normalises a value before keeping it and passes the
- * outcome of a write to wrote(), which decides whether the handler hears of it.
+ * before; StandardDomain keeps it together with its mutex. A domain normalises a value before
+ * keeping it and passes the outcome of a write to wrote(), which decides whether the handler hears
+ * of it.
  */
 #include "UserDefaults.h"
 
 #include "JsonDefaultsCoding.h"
 #include "JsonFileUserDefaults.h"
 
-#include <QMutex>
 #include <QStandardPaths>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zentrope::platform {
 
 namespace {
-QMutex standardMutex;
-// Callers hold standardMutex for as long as they use the returned reference.
-std::shared_ptr<UserDefaults>& standardSlot() {
-    static std::shared_ptr<UserDefaults> slot;
-    return slot;
+// The standard domain and the mutex that guards it. The pointer is reached through get() and set()
+// alone, and both lock, so it cannot be read or replaced without the mutex.
+class StandardDomain {
+public:
+    // The domain that is held; when there is none, the JSON file domain is made and held first.
+    std::shared_ptr<UserDefaults> get() {
+        std::lock_guard lock(mutex_);
+        if (!domain_) domain_ = jsonFileDomain();
+        return domain_;
+    }
+
+    void set(std::shared_ptr<UserDefaults> domain) {
+        std::lock_guard lock(mutex_);
+        domain_ = std::move(domain);
+    }
+
+private:
+    static std::shared_ptr<UserDefaults> jsonFileDomain() {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        return std::make_shared<JsonFileUserDefaults>(folder + QStringLiteral("/" ZENTROPE_BUNDLE_ID "/defaults.json"));
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<UserDefaults> domain_;
+};
+
+// Made at the first call, so its use does not depend on the order of static initialisation.
+StandardDomain& standardDomain() {
+    static StandardDomain domain;
+    return domain;
 }
 } // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
-    QMutexLocker lock(&standardMutex);
-    auto& slot = standardSlot();
-    if (!slot) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        slot = std::make_shared<JsonFileUserDefaults>(folder + QStringLiteral("/" ZENTROPE_BUNDLE_ID "/defaults.json"));
-    }
-    return slot;
+    return standardDomain().get();
 }
 
 // Setting null makes the next standard() create the JSON file domain again.
 void UserDefaults::setStandard(std::shared_ptr<UserDefaults> defaults) {
-    QMutexLocker lock(&standardMutex);
-    standardSlot() = std::move(defaults);
+    standardDomain().set(std::move(defaults));
 }
 
 void UserDefaults::setOnWriteFailure(std::function<void(const QString&)> handler) {
